Cursors made with Clone share their rows, but a Delete or Sort through one of them leaves the others at their old position number. They then sit on a different row without any sign of it, and a following SetValue changes the wrong record. After either operation, a cursor that was on a surviving row should still be on that row, with its position number updated. A cursor whose row was deleted through another cursor should report no current record (3021) until it moves. The cursor that does the sorting should still return to the first row.

A RecordSet is a cursor, pos_ plus currentDeleted_, over a Data store that clones share through d_. pos_ is an index into the current order and does not identify a row. That is harmless while the order stands still, but Delete and Sort both change the order under every cursor on the store, and each of them corrects only the cursor it was called on.

Delete erases one entry from the order at its own pos_ and sets its own currentDeleted_. Take five rows with IDs 10, 20, 30, 40 and 50, with cursor A at index 3, which is ID 40. If clone B deletes index 1, the order becomes physical rows 0, 2, 3, 4. A still has pos_ 3, which now maps to physical row 4, so A reads ID 50. With the new behaviour, A's pos_ becomes 2, which maps to physical row 3, and A still reads ID 40.

Sort has the same problem. With IDs 3, 1, 2 in the order of adding and A on the first row, a clone calling Sort with "ID" produces the order 1, 2, 0. Today A keeps pos_ 0 and so moves silently from ID 3 to ID 1. I want A to end up at index 2, where ID 3 now is. Only the cursor that sorted goes through resetCursor, and that has to stay as it is.

The cause is that Data has no idea who is using it. The shared_ptr count says how many cursors exist, but not where they are. The alternative I consider first is to store a physical row in each cursor and look up its position when needed. That makes every step need a search or an inverse index, and it needs a new member in the class declaration. Data is private to this implementation, so a list of cursors kept there leaves the class itself unchanged.

So Data gets a list of the RecordSet objects bound to it, and the list has to be exact. The constructor joins the fresh store, the destructor leaves the current one, and every place that reassigns d_ must leave one store and join another. There are three such places: Close, Clone and DiscardRows. I put that switch in one static function of Data, so that the two halves cannot drift apart. It joins the new store first, so a failed allocation leaves the cursor bound where it was.

Storing raw pointers is safe here because RecordSet has deleted copy operations, so an object stays at one address for its whole life, and the destructor removes it before it goes away. The members that open files are declared in the class but probably implemented elsewhere through the ordinary field and row operations. It still has to be checked that none of them assigns d_ directly, because the list would miss that.

The list brings in one hazard that the shared_ptr did not have. Its reference count is atomic, so a clone can be released on a worker thread while another thread makes a new one. An unguarded vector would turn that into a data race. A mutex in Data covers joining, leaving and the walks over the list. It does not make concurrent edits of the rows safe, and I say so in the comment so that nobody reads more into it.

For Delete, the adjustment is a comparison with the removed index. A cursor beyond it moves down by one, a cursor exactly on it gets currentDeleted_, and a cursor before it is untouched. The deleting cursor is itself in the list and falls into the second case, so its behaviour is unchanged and needs no separate assignment. The index is passed by value, so the loop cannot alter it while it adjusts the cursors.

The ends follow from the same comparison. A cursor before the first row has pos_ -1 and is never touched. A cursor past the last row has pos_ equal to the row count, which is greater than any index that can be deleted. It drops by one together with the count and is still past the end. A cursor already marked as deleted keeps its mark, and its pos_ still names the row that follows the gap.

Marking a clone whose row disappears is a visible change. Until now that clone would simply read the following row, or write to it. Now it raises 3021, which the class already documents for a current row that was deleted. MoveNext from there should land on the following row, just as it does for the cursor that performed the deletion. I prefer this to sliding the clone onto the next row, because sliding is exactly the silent change of record that makes SetValue dangerous.

For Sort, I need the old and the new order at the same moment. Sorting the shared order in place destroys the first one, so I sort a separate copy of the live rows and then hand it over. For each other cursor that is on an index within the rows, the handover looks up the physical row in the old order, finds it in the new one and stores that index. The search is linear per cursor, which is modest next to a sort with column comparisons as long as a set has few clones. The copy costs four bytes per row for the duration of the call.

A cursor that is marked as deleted when somebody else sorts has no row of its own to follow. Its pos_ names the row after the gap, so I let it follow that row and keep the mark. The next MoveNext then reaches the same record it would have reached before the sort. The return to natural mode after an empty sort text stays, with its condition now reading the store's order after the handover.

Once every cursor is adjusted when the order shrinks, MovePrevious no longer needs to pull pos_ back to the row count. The comment there names a clone's Delete as the reason, and that reason disappears. I remove the clamp with its comment, because leaving it would suggest that a cursor can still be stranded beyond the end.

Tests should pin both worked examples, including AbsolutePosition going from 4 to 3 in the deletion case. They should also delete the row a clone is on, expect 3021 from Value, and expect MoveNext to reach the following record. Further cases are a clone past the end when the last row is deleted, and a sort while another cursor is marked as deleted. A last one closes or destroys a clone, or calls DiscardRows on it, and then deletes through the remaining cursor, since that exercises leaving the list.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <mutex>
 
 namespace lorvane {
 
@@ -57,17 +58,75 @@
     bool empty() const { return rowCount() == 0; }
     // The caller keeps at below rowCount(); no range check is done here.
     std::uint32_t physical(std::size_t at) const { return natural ? static_cast<std::uint32_t>(at) : order[at]; }
-    // On first use this writes the identity permutation, e.g. {0, 1, 2} for three rows, so Delete
-    // and Sort can edit it; from then on every new row must be pushed through appendLive.
-    std::vector<std::uint32_t>& explicitOrder() {
+    // A copy of the current order, e.g. {0, 1, 2} for three rows in natural mode. Sort arranges
+    // the copy and hands it to reorder.
+    std::vector<std::uint32_t> liveRows() const {
+        if (!natural)
+            return order;
+        std::vector<std::uint32_t> rows(physicalRows);
+        for (std::uint32_t i = 0; i < physicalRows; ++i)
+            rows[i] = i;
+        return rows;
+    }
+
+    // Every record set whose d_ is this store, so that a change of the order can keep each cursor
+    // on its row. Clones may be made and released on different threads, hence the mutex; it guards
+    // this list only and does not make concurrent edits of the rows safe.
+    std::vector<RecordSet*> cursors;
+    std::mutex cursorsMutex;
+
+    void attach(RecordSet* cursor) {
+        const std::lock_guard<std::mutex> lock(cursorsMutex);
+        cursors.push_back(cursor);
+    }
+    void detach(RecordSet* cursor) {
+        const std::lock_guard<std::mutex> lock(cursorsMutex);
+        cursors.erase(std::remove(cursors.begin(), cursors.end(), cursor), cursors.end());
+    }
+    // Moves a cursor from its present store to another one; d_ is never reassigned in any other
+    // way. Joining comes first, so a failed allocation leaves the cursor where it was.
+    static void rebind(RecordSet& cursor, std::shared_ptr<Data> to) {
+        to->attach(&cursor);
+        cursor.d_->detach(&cursor);
+        cursor.d_ = std::move(to);
+    }
+
+    // Takes the row at position at out of the order. Cursors beyond it, including those past the
+    // last row, move down with their rows; cursors on it, the deleting one among them, are marked
+    // as being on a deleted row. The order is explicit from here on, so every new row must be
+    // pushed through appendLive.
+    void removeAt(qint64 at) {
+        const std::lock_guard<std::mutex> lock(cursorsMutex);
         if (natural) {
-            order.resize(physicalRows);
-            for (std::uint32_t i = 0; i < physicalRows; ++i)
-                order[i] = i;
+            order = liveRows();
             natural = false;
         }
-        return order;
-    }
+        order.erase(order.begin() + at);
+        for (RecordSet* c : cursors) {
+            if (c->pos_ > at)
+                --c->pos_;
+            else if (c->pos_ == at)
+                c->currentDeleted_ = true;
+        }
+    }
+
+    // Replaces the order with next, which holds the same live rows. Every cursor but the sorter
+    // follows the row at its position; for a cursor on a deleted row that is the row after the
+    // deleted one, so its next MoveNext still arrives there.
+    void reorder(std::vector<std::uint32_t> next, const RecordSet* sorter) {
+        const std::lock_guard<std::mutex> lock(cursorsMutex);
+        const auto n = static_cast<qint64>(next.size());
+        for (RecordSet* c : cursors) {
+            // Before the first row and after the last stay what they are in any order.
+            if (c == sorter || c->pos_ < 0 || c->pos_ >= n)
+                continue;
+            const std::uint32_t row = physical(static_cast<std::size_t>(c->pos_));
+            c->pos_ = static_cast<qint64>(std::find(next.begin(), next.end(), row) - next.begin());
+        }
+        order = std::move(next);
+        natural = false;
+    }
+
     // In natural mode a new row is already covered by physicalRows.
     void appendLive(std::uint32_t row) {
         if (!natural)
@@ -86,8 +145,14 @@
     }
 };
 
-RecordSet::RecordSet() : d_(std::make_shared<Data>()) {}
-RecordSet::~RecordSet() = default;
+RecordSet::RecordSet() : d_(std::make_shared<Data>()) {
+    d_->attach(this);
+}
+
+RecordSet::~RecordSet() {
+    // Clones may keep the store alive, so it must forget this cursor.
+    d_->detach(this);
+}
 
 void RecordSet::requireOpen() const {
     if (!d_->open)
@@ -133,7 +198,7 @@
     fresh->fieldIndex = d_->fieldIndex;
     fresh->exactIndex = d_->exactIndex;
     // Clones still holding the old Data keep it alive through their own shared_ptr.
-    d_ = std::move(fresh);
+    Data::rebind(*this, std::move(fresh));
     pos_ = -1;
     currentDeleted_ = false;
 }
@@ -233,13 +298,11 @@
 void RecordSet::Delete() {
     // Validates the cursor before order is touched, so a failed Delete changes nothing.
     currentPhysicalRow();
-    auto& order = d_->explicitOrder();
-    // Only the position is removed; the physical cells stay in the columns. pos_ now names the
-    // following row, or equals rowCount when the last row was deleted.
-    order.erase(order.begin() + pos_);
-    // The deleted row stays "current" until the next move, so that a delete-then-MoveNext loop
-    // visits every row.
-    currentDeleted_ = true;
+    // Only the position is removed; the physical cells stay in the columns. pos_ then names the
+    // following row, or equals rowCount when the last row was deleted. removeAt also sets
+    // currentDeleted_ here and in any clone on the same row: the deleted row stays "current" until
+    // the next move, so that a delete-then-MoveNext loop visits every row.
+    d_->removeAt(pos_);
 }
 
 void RecordSet::MoveFirst() {
@@ -283,9 +346,6 @@
         raiseNoCurrentRecord();
     currentDeleted_ = false;
     --pos_;
-    // Pulls the cursor back to the end when the order shrank under it, for instance through a
-    // clone's Delete.
-    pos_ = std::min(pos_, static_cast<qint64>(d_->rowCount()));
 }
 
 void RecordSet::Move(qint64 rows) {
@@ -340,7 +400,7 @@
 std::shared_ptr<RecordSet> RecordSet::Clone() const {
     requireOpen();
     auto c = std::make_shared<RecordSet>();
-    c->d_ = d_;
+    Data::rebind(*c, d_);
     c->resetCursor();
     return c;
 }
@@ -377,9 +437,10 @@
     }
     const auto& cols = d_->columns;
     const auto& pool = d_->pool;
-    auto& order = d_->explicitOrder();
+    // A copy is sorted, because reorder needs the previous order to see which row each clone is on.
+    std::vector<std::uint32_t> rows = d_->liveRows();
     // stable_sort keeps rows with equal keys in their previous relative order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (const Key& k : keys) {
             const int c = cols[static_cast<std::size_t>(k.field)].compare(a, b, pool);
             if (c != 0)
@@ -389,14 +450,15 @@
         // the live rows.
         return keys.empty() && a < b;  // no keys: back to the order of adding
     });
+    d_->reorder(std::move(rows), this);
     // Natural mode comes back only when no row was deleted, i.e. order still covers every physical
     // row; otherwise the explicit order stays, sorted by index.
-    if (keys.empty() && order.size() == d_->physicalRows) {
+    if (keys.empty() && d_->order.size() == d_->physicalRows) {
         d_->order = {};
         d_->natural = true;
     }
     d_->sortText = sortText;
-    // After a sort the cursor returns to the first row.
+    // After a sort this cursor returns to the first row; its clones stay on the rows they had.
     resetCursor();
 }
 
@@ -462,7 +524,7 @@
     for (const auto& f : fresh->fields)
         fresh->columns.emplace_back(f.type);
     fresh->open = true;
-    d_ = std::move(fresh);
+    Data::rebind(*this, std::move(fresh));
     resetCursor();
 }
 
